The room pairs in the palette generator are bare wall and floor numbers, so a reader has to count through two colour lists to learn which colours a room uses. Inserting a wall or floor anywhere but the end silently changes the later pairs, and a number past the end of its list goes into the palette file as it is. Rooms should be written with the names of their wall and floor colours, and a room naming a colour that is missing from its list should stop the build. The generated palette must stay exactly as it is today.

The rooms are stored as an int array called pairs, where the first number is a position in the walls and the second a position in the floors. The loop below it passes both numbers straight to art::Json::Number. Nothing connects a number to the list it refers to except the order in which the colours happen to be written, and the comments say so: one asks for new colours at the end, and another admits that the range is not checked.

This causes two kinds of mistake. The first is a shift. If someone puts a new wall between blush and peach, the pair {1, 2} stops meaning peach with birch and means the new wall with birch, and every pair whose wall number is 1 or more moves in the same way. The second is an index that refers to nothing. A pair such as {10, 0} compiles, although the walls run from 0 to 9, and the file then contains a wall that does not exist. In both cases the generator finishes normally, so the mistake only appears wherever the palette is used.

The data that a person edits should therefore say what it means, and the numbers should be computed from it. A room becomes a pair of names, for example "sky" and "blue_tile", and the position is looked up when the JSON is built. The output format has to keep its numbers, because main writes the result of Palette() to assets/textures/palette.json and the game probably reads wall and floor as indices. Writing names into the file would be a format change, and nothing in this problem calls for one.

The lookup needs the wall and floor lists in a form that can be searched. Today they exist only as braced arguments to List, and once they are inside an art::Json value they cannot be read back, since that class offers Set, Push and Dump but no accessor. So I move both lists into constexpr arrays, kWalls and kFloors, of a small struct Swatch that holds a name and a hex text. Palette() then passes these arrays to List, and the rooms are resolved against the same arrays, so there is no second copy of the names to keep in step.

List currently takes a std::initializer_list of pairs, which a named array cannot be converted to. I make it a template over the array size that takes a reference to an array of Swatch. The loop inside it can stay as it is, because a structured binding splits a Swatch into name and hex just as it splits a pair. The calls for trims and object_base can also stay, because the compiler deduces the array size from a nested braced list when the element type is fixed.

IndexOf walks a list, compares each name through std::string_view and returns the position, or -1 if the name is absent. The string_view matters: comparing two const char* values directly would compare addresses, which is wrong for equal text held in different places. The function is constexpr, and that is what lets the check on the rooms happen before the generator ever runs.

For a missing name I considered a runtime failure, such as throwing from the lookup. That would work, but it would only be noticed when somebody runs the generator, and all the data involved is constant anyway. Instead, RoomsAreKnown goes through kRooms and tests both names of each room, and a static_assert requires it to be true. The message says that kRooms names a wall or floor that is missing from its list. It does not say which room is at fault, but the table has twelve entries with readable names, so I accept that.

Take the fifth room as an example. At present it is {4, 7}; the wall at position 4 is sky and the floor at position 7 is blue_tile, and the JSON gets wall 4 and floor 7. With names it is {"sky", "blue_tile"}, IndexOf finds sky at 4 and blue_tile at 7, and the JSON gets the same two numbers. The last pair, {3, 6}, becomes mint with mint_tile and resolves to 3 and 6 again. If that floor were misspelt as "mint_tiles", IndexOf would return -1 and the build would stop, whereas a wrong number today simply passes through.

The inserted wall also behaves differently. With a new colour between blush and peach, the room {"peach", "birch"} resolves to wall 2 instead of 1, so it still means peach. The rooms inside the file therefore stay correct wherever a colour is added. I still keep the advice to add at the end, because something outside this code may have kept a position from an earlier palette, and that position would then refer to another colour. The reason given in the comment has to change, though, since the rooms are no longer what breaks.

One limit remains. If two walls had the same name, IndexOf would return the first of them and the check would still pass. The ten wall names and the eight floor names are all different today, so this affects no existing room. I leave it out because a repeated name would be a visible slip within one short table, unlike a wrong number that has to be counted out against another list.

The order of the output must not move. The walls and floors keep their sequence in the new arrays, the twelve rooms keep theirs, and the keys wall and floor are set in the same order as before. Palette() keeps its signature, so main needs no change. The string_view comparison and the loops in constexpr functions are within C++17, which the structured bindings already require, and I include the two standard headers that the new code relies on directly.

The most useful test compares the generated palette.json before and after and expects identical bytes, since that covers the copied hex values as well as the resolved rooms. It is also worth misspelling one wall and then one floor in kRooms by hand, to confirm that the static_assert rejects each of them separately. An ordinary unit test cannot contain that second check, because the code would not compile.

@@ -2,8 +2,52 @@
 // objects, and the saturated paint schemes (paint colour and progress-bar colour).
 #include "sprite_gen/sprites.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sprites {
 namespace {
+
+// A colour as the lists spell it: its name and its hex text.
+struct Swatch {
+  const char *name, *hex;
+};
+
+// The rooms below find their colours by name, so they follow a colour that moves. The file stores
+// positions, though, so still add new colours at the end: a position kept elsewhere would
+// otherwise point at another colour.
+constexpr Swatch kWalls[] = {
+    {"blush", "#f9d9e0"},  {"peach", "#fde2cf"}, {"butter", "#fbf0c7"}, {"mint", "#d4f1e4"},
+    {"sky", "#d6e9f8"},    {"lilac", "#e4dcf6"}, {"sage", "#dfe9d6"},   {"sand", "#efe4d6"},
+    {"powder", "#dde3f3"}, {"rose", "#f6d3da"}};
+constexpr Swatch kFloors[] = {
+    {"oak", "#e8c9a4"},       {"walnut", "#c99f7a"},   {"birch", "#f1dfc4"},
+    {"stone", "#d9d6d1"},     {"slate", "#b9c0cc"},    {"terracotta", "#e3b29b"},
+    {"mint_tile", "#cfe8df"}, {"blue_tile", "#cbdaf0"}};
+
+// A wall and a floor that sit well together, by their names in the lists above.
+struct Room {
+  const char *wall, *floor;
+};
+constexpr Room kRooms[] = {
+    {"blush", "oak"},        {"peach", "birch"},     {"butter", "stone"}, {"mint", "oak"},
+    {"sky", "blue_tile"},    {"lilac", "slate"},     {"sage", "birch"},   {"sand", "walnut"},
+    {"powder", "mint_tile"}, {"rose", "terracotta"}, {"sky", "stone"},    {"mint", "mint_tile"}};
+
+// The position of the named colour, or -1 when the list does not have it.
+template <std::size_t N>
+constexpr int IndexOf(const Swatch (&list)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == list[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool RoomsAreKnown() {
+  for (const Room& room : kRooms)
+    if (IndexOf(kWalls, room.wall) < 0 || IndexOf(kFloors, room.floor) < 0) return false;
+  return true;
+}
+static_assert(RoomsAreKnown(), "kRooms names a wall or floor that is missing from its list");
 
 art::Json Colour(const char* name, const char* hex) {
   // The hex text and the numbers come from the same string, so they cannot drift apart. Alpha is
@@ -16,9 +60,10 @@
   return j;
 }
 
-art::Json List(std::initializer_list<std::pair<const char*, const char*>> colours) {
+template <std::size_t N>
+art::Json List(const Swatch (&colours)[N]) {
   art::Json list = art::Json::Array();
-  // Order matters for the walls and floors, because the room pairs refer to entries by position.
+  // The order is kept, because the rooms in the file refer to walls and floors by position.
   for (const auto& [name, hex] : colours) list.Push(Colour(name, hex));
   return list;
 }
@@ -33,38 +78,17 @@
                           "object_base; a level paints in one scheme: color for paint, decals, "
                           "particles and the final fill, progress for the progress bar. rgba is "
                           "0..1."));
-  // Rooms use positions 0 to 9 of this list and 0 to 7 of the floors. Add new colours at the end,
-  // since inserting one earlier would silently change the pairs that point past it.
-  p.Set("walls", List({{"blush", "#f9d9e0"},
-                       {"peach", "#fde2cf"},
-                       {"butter", "#fbf0c7"},
-                       {"mint", "#d4f1e4"},
-                       {"sky", "#d6e9f8"},
-                       {"lilac", "#e4dcf6"},
-                       {"sage", "#dfe9d6"},
-                       {"sand", "#efe4d6"},
-                       {"powder", "#dde3f3"},
-                       {"rose", "#f6d3da"}}));
-  p.Set("floors", List({{"oak", "#e8c9a4"},
-                        {"walnut", "#c99f7a"},
-                        {"birch", "#f1dfc4"},
-                        {"stone", "#d9d6d1"},
-                        {"slate", "#b9c0cc"},
-                        {"terracotta", "#e3b29b"},
-                        {"mint_tile", "#cfe8df"},
-                        {"blue_tile", "#cbdaf0"}}));
+  p.Set("walls", List(kWalls));
+  p.Set("floors", List(kFloors));
   p.Set("trims", List({{"white", "#ffffff"}, {"cream", "#fff8ee"}, {"dove", "#eceef3"}}));
   p.Set("object_base", List({{"white", "#f4f2ee"}, {"light_grey", "#e4e4e2"}}));
   art::Json rooms = art::Json::Array();
-  // Each pair is a wall index and a floor index: {1, 2} is peach with birch, and {4, 7} is sky
-  // with blue_tile. Nothing checks the range, so an index past the end of its list would go into
-  // the file as it is.
-  const int pairs[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {5, 4},
-                          {6, 2}, {7, 1}, {8, 6}, {9, 5}, {4, 3}, {3, 6}};
-  for (const auto& pr : pairs) {
+  // The file stores positions, not names. No lookup here gives -1: the static_assert on kRooms
+  // has already checked every name.
+  for (const Room& room : kRooms) {
     art::Json r = art::Json::Object();
-    r.Set("wall", art::Json::Number(pr[0]));
-    r.Set("floor", art::Json::Number(pr[1]));
+    r.Set("wall", art::Json::Number(IndexOf(kWalls, room.wall)));
+    r.Set("floor", art::Json::Number(IndexOf(kFloors, room.floor)));
     rooms.Push(std::move(r));
   }
   p.Set("rooms", std::move(rooms));
